The channel command benchmark reports one overhead figure per command, plus the lateness of single sleeps and the time of single writes. It does not show how a command's overhead divides between sleeping, writing, reading the port and the link's own work, and reads are not timed at all. When the overhead grows, nobody can tell from the output which part grew. After the present output, print a breakdown of the mean overhead per command into those parts, adding up to that mean, with a p99 for each part. The present table and its explanation should stay as they are.

The benchmark times each channel command from outside, stores that time in overheadMs, and later takes off the fixed waits, which are polls times kPollWaitsMs. The result is one number per command that mixes everything the program and the machine do besides the nominal waiting. Next to it the table shows how late individual sleeps return and how long individual writes take, but these are figures per sleep and per write. They are tied back to the command that they belong to only to check whether any of them was late.

That leaves a real gap in reading the output. If the p50 of the overhead goes from a few tenths of a millisecond to a whole one, the cause may be the writes, the reads, the parsing or the sleeps. The per-write column can hint at the first of these, but a 20-poll command makes many writes, so a small rise per write is easy to miss. Reads have no figure at all, because TimedPort records only its writes and passes readAll and discardInput straight through.

The useful property here is that a command's time can be divided exactly. While GotoChannel runs, the thread is inside a sleep of the clock, inside a write, inside a call that takes or drops input, or in none of these. If I add up the first three and subtract them from tookMs, what remains is parsing, the link's own code and the small cost of measuring. The four parts then sum to the command's time by construction, with no separate estimate for any of them.

For the sleeps, MeasuredClock already takes both clock readings around each sleep but keeps only the difference from the duration asked for. I keep the whole duration as well, in sleptMs, next to lateMs. Both vectors grow together, so the sleepsBefore index that the loop already takes for the lateness check also marks where a command's entries begin in sleptMs.

Adding up lateMs would not answer the question. DeviceLink keeps a schedule and sleeps to the end of a fixed wait on it, so a sleep is probably asked for less than its nominal length when work has used up some of the time. A sum of lateness ignores that shortening and could exceed the whole overhead. Time actually spent asleep minus the nominal waits takes it into account, and it is the only form in which the parts add up.

One consequence has to be explained in the output: the sleeping part can be negative. Take a one-poll command of 110.4 ms that sleeps 49.9 ms and 59.9 ms, writes for 0.4 ms and reads for 0.1 ms. Under the present lines it contributes an overhead of 0.4 ms and no split of it. With the split, it contributes minus 0.2 ms asleep, 0.4 ms in writes, 0.1 ms in reads and 0.1 ms of rest, which again add up to 0.4 ms. The negative figure is correct, and it shows that the schedule absorbed part of the work.

A 20-poll command shows the opposite case. Its nominal waits are 2200 ms. If it takes 2203.0 ms, of which 2201.5 ms are asleep, 0.9 ms in writes and 0.2 ms in reads, the present code yields 3.0 ms of overhead. The split yields 1.5, 0.9, 0.2 and 0.4 ms, so half of the overhead belongs to the machine's sleeps and only 0.4 ms to the link's own code.

Timing the reads needs a place to stand. TimedPort lives in a shared header and is final, so I neither change it nor derive from it. Instead, a small SerialPort in this file wraps another SerialPort by reference, forwards every call and notes the time of readAll and discardInput. The link gets this wrapper, the wrapper gets the existing TimedPort, and the code that uses port.writeMs stays as it is. The wrapper must also pass on the failed signal, as TimedPort does for its inner port, or the link would no longer hear of a port that fails between calls.

Lifetimes follow from the order of declaration. The wrapper is declared after the TimedPort and before the link, so the link is destroyed first and the port last. The wrapper costs one more virtual call per operation, and two clock readings per read. That is tiny next to figures printed to a thousandth of a millisecond, and it falls into the rest, which the explanation says includes the measurement itself.

The samples must cover the same commands as overheadMs. The loop skips a command whose result is not Sent before it stores anything, so I store the four parts right after the overhead, below that check. The vectors then stay aligned, and a failed command adds nothing to the breakdown. The connect fills the clock's and the port's vectors too, so sleptMs and readMs are cleared together with lateMs and writeMs before the first command.

For the printed figures I lead with the mean instead of the median. Medians of four parts do not add up to the median of their sum, so a reader checking the row would find a mismatch and distrust it. Means do add up, apart from rounding in the last printed digit. A p99 beside each mean shows which part has the long tail, and the explanation says that the p99 figures do not add up.

The fixed waits have to come off the sleeping part exactly as they come off the overhead. report already does this in a loop over pointers to the sample vectors, so the sleeping vector joins that loop, and both use the same polls and kPollWaitsMs. This means the breakdown row must be printed after report has handled the result. That suits the layout, because the first table prints each row as soon as its run ends, and the second can only follow once both runs are done. A comment on the function states the dependency.

The breakdown goes after the closing explanation, so the present output keeps its text and order, and anyone who reads the first table by position finds it where it was. If no command of a run succeeds, report returns before printing a row. The breakdown does the same, which also avoids dividing by an empty count or taking a percentile of nothing.

A check of this should confirm that the four means in a row sum to the overhead mean within rounding, and that the rest is never negative beyond floating-point noise, since the timed calls lie inside the command and do not overlap. A negative rest would mean that something is counted twice, for instance a port call that sleeps through the measured clock. It should also confirm that the first table keeps its columns and that the sleeping part may fall below zero without being treated as an error.

@@ -8,12 +8,17 @@
 // overhead alone. The simulator is set so that every command polls once (a slow motor far from
 // the target) or 20 times (an instant motor on it); the trace confirms the poll counts.
 //
+// A second table splits the overhead by where the command spent its time: asleep (beyond the fixed
+// waits), in the port's writes, in its reads, and in the rest, which is parsing and the link's own
+// code.
+//
 //   bench_goto [--reps N1,N20]
 
 #include "bench/timedport.h"
 #include "core/globalstate.h"
 #include "device/devicelink.h"
 #include "platform/clock.h"
+#include "platform/serialport.h"
 #include "platform/settingsstore.h"
 
 #include <QCoreApplication>
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,24 +47,65 @@
     return ms > 1.0;
 }
 
-// The system clock, noting how late each sleep returns.
+// The sum of the values from position `first` on.
+double sumFrom(const std::vector<double> &values, std::size_t first) {
+    return std::accumulate(values.cbegin() + std::ptrdiff_t(first), values.cend(), 0.0);
+}
+
+// The system clock, noting how long each sleep takes and how late it returns.
 class MeasuredClock final : public Clock {
 public:
     Duration monotonic() const override { return m_clock.monotonic(); }
     void sleep(Duration duration) override {
         const Steady::time_point start = Steady::now();
         m_clock.sleep(duration);
-        lateMs.push_back(msBetween(start, Steady::now()) -
-                         std::chrono::duration<double, std::milli>(duration).count());
+        const double tookMs = msBetween(start, Steady::now());
+        sleptMs.push_back(tookMs);
+        lateMs.push_back(tookMs - std::chrono::duration<double, std::milli>(duration).count());
     }
     void serveEvents() override { m_clock.serveEvents(); }
     QTime localTime() const override { return m_clock.localTime(); }
     std::chrono::system_clock::time_point utcNow() const override { return m_clock.utcNow(); }
 
+    // Entry i of each describes the same sleep.
+    std::vector<double> sleptMs;
     std::vector<double> lateMs;
 
 private:
     SystemClock m_clock;
+};
+
+// Stands between the link and its port, noting how long each call takes that fetches or drops
+// the input. The port below notes the writes.
+class ReadTimedPort final : public SerialPort {
+public:
+    explicit ReadTimedPort(SerialPort &port)
+        : m_port(port) {
+        connect(&m_port, &SerialPort::failed, this, &SerialPort::failed);
+    }
+    void setPortNumber(int number) override { m_port.setPortNumber(number); }
+    bool open() override { return m_port.open(); }
+    void close() override { m_port.close(); }
+    bool isOpen() const override { return m_port.isOpen(); }
+    bool write(const QByteArray &bytes) override { return m_port.write(bytes); }
+    std::optional<QByteArray> readAll() override {
+        const Steady::time_point start = Steady::now();
+        std::optional<QByteArray> bytes = m_port.readAll();
+        readMs.push_back(msBetween(start, Steady::now()));
+        return bytes;
+    }
+    void discardInput() override {
+        const Steady::time_point start = Steady::now();
+        m_port.discardInput();
+        readMs.push_back(msBetween(start, Steady::now()));
+    }
+    QString errorString() const override { return m_port.errorString(); }
+    QString portName() const override { return m_port.portName(); }
+
+    std::vector<double> readMs;
+
+private:
+    SerialPort &m_port;
 };
 
 struct Result {
@@ -65,6 +113,11 @@
     std::vector<double> undisturbedMs; // of the commands that met no late sleep nor slow write
     std::vector<double> lateMs;        // per sleep
     std::vector<double> writeMs;       // per write
+    // The parts of each command's time, in the order of overheadMs.
+    std::vector<double> sleepingMs;    // in the clock's sleeps
+    std::vector<double> writingMs;     // in the port's writes
+    std::vector<double> readingMs;     // in the port's reads and discards
+    std::vector<double> restMs;        // in none of these: parsing and the link's own code
     int polls = 0;                     // position queries the simulator received
     int failed = 0; // commands that met a reply they could not read (a late one, under load)
 };
@@ -95,19 +148,23 @@
     GlobalState state;
     state.opt_comport = 1;
     TimedPort port(store);
+    ReadTimedPort line(port);
     MeasuredClock clock;
-    DeviceLink link(state, port, clock);
+    DeviceLink link(state, line, clock);
     link.Connect();
     if (link.statusText() != QLatin1String(DeviceLink::kConnectedText)) {
         std::fprintf(stderr, "no connection to the simulator\n");
         return false;
     }
     const int pollsBefore = countPolls(trace);
+    clock.sleptMs.clear();
     clock.lateMs.clear();
     port.writeMs.clear();
+    line.readMs.clear();
     for (int i = 0; i < reps; ++i) {
         const std::size_t sleepsBefore = clock.lateMs.size();
         const std::size_t writesBefore = port.writeMs.size();
+        const std::size_t readsBefore = line.readMs.size();
         const Steady::time_point start = Steady::now();
         if (link.GotoChannel(index) != GotoResult::Sent) {
             ++result.failed;
@@ -115,6 +172,13 @@
         }
         const double tookMs = msBetween(start, Steady::now());
         result.overheadMs.push_back(tookMs);
+        const double sleepingMs = sumFrom(clock.sleptMs, sleepsBefore);
+        const double writingMs = sumFrom(port.writeMs, writesBefore);
+        const double readingMs = sumFrom(line.readMs, readsBefore);
+        result.sleepingMs.push_back(sleepingMs);
+        result.writingMs.push_back(writingMs);
+        result.readingMs.push_back(readingMs);
+        result.restMs.push_back(tookMs - sleepingMs - writingMs - readingMs);
         if (std::none_of(clock.lateMs.cbegin() + std::ptrdiff_t(sleepsBefore), clock.lateMs.cend(),
                          late) &&
             std::none_of(port.writeMs.cbegin() + std::ptrdiff_t(writesBefore), port.writeMs.cend(),
@@ -133,7 +197,8 @@
     const int reps = int(result.overheadMs.size());
     if (reps == 0)
         return;
-    for (std::vector<double> *times : {&result.overheadMs, &result.undisturbedMs})
+    for (std::vector<double> *times :
+         {&result.overheadMs, &result.undisturbedMs, &result.sleepingMs})
         for (double &ms : *times)
             ms -= polls * kPollWaitsMs;
     const auto share = [](const std::vector<double> &ms) {
@@ -154,6 +219,23 @@
                     result.failed, result.polls, reps * polls);
     std::fflush(stdout);
 }
+
+double mean(const std::vector<double> &ms) {
+    return sumFrom(ms, 0) / double(ms.size());
+}
+
+// A row of the second table, for a result that report() has seen: it takes the fixed waits off
+// the overhead and the sleeps. Means, because only they add up to the overhead's.
+void reportParts(const char *label, const Result &result) {
+    if (result.overheadMs.empty())
+        return;
+    std::printf("%-8s %4d | %8.3f", label, int(result.overheadMs.size()),
+                mean(result.overheadMs));
+    for (const std::vector<double> *part :
+         {&result.sleepingMs, &result.writingMs, &result.readingMs, &result.restMs})
+        std::printf(" | %8.3f %8.3f", mean(*part), percentile(*part, 0.99));
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -194,5 +276,19 @@
                 "longer than asked a sleep took; write = how long the port's write took (> 1 ms: "
                 "the share that late, which restarts the link's schedule); p99 is nearest-rank "
                 "(the largest sample when there are fewer than 100)\n");
+
+    std::printf("\n%-8s %4s | %8s | %-17s | %-17s | %-17s | %-17s\n", "", "", "overhead",
+                "asleep - waits", "in writes", "in reads", "the rest");
+    std::printf("%-8s %4s | %8s", "command", "reps", "mean");
+    for (int part = 0; part < 4; ++part)
+        std::printf(" | %8s %8s", "mean", "p99");
+    std::printf("\n");
+    reportParts("1 poll", one);
+    reportParts("20 polls", twenty);
+    std::printf("where the overhead goes, in ms per command: asleep - waits = the time in sleeps "
+                "minus the fixed waits, below 0 where shortened sleeps made up for other work; "
+                "in writes, in reads = the time in the port's calls; the rest = parsing, the "
+                "link's own code and this measurement; the four means add up to the mean "
+                "overhead, the p99s do not\n");
     return 0;
 }
